Rewriting parameters for SQL Server can change what the server reads. When a parameter follows a word with no blank between, as in "BETWEEN 1 AND:B", the marker comes out glued to it ("AND@B"). SQL Server allows "@" and "#" inside a name, so it takes that as one name and the parameter is lost. The same happens with ":A:B", and with a parameter directly followed by "#" or "@". In these cases the bare SQL Server marker should remain a token of its own. Firebird output and the recorded names must stay as they are.

SqlRewriteParams turns each ":NAME" into the marker the server expects. For Firebird that is "?", and for SQL Server it is "@" followed by the upper-cased name. When no type is known for the parameter, the lambda returns that marker as it is, and replaceParams puts it exactly where the colon and the name stood. Nothing in that path looks at what touches the parameter on either side.

The cause of the problem is that a colon separates tokens and "@" does not. A SQL Server name may contain "@" and "#" after its first character, besides letters, digits, "_" and "$". In "AND:B" the colon ends the word AND, so the reading has three tokens: AND, the colon and B. Once the colon becomes "@", the server has no reason to stop after AND and reads on to the end of B.

Take "SELECT * FROM T WHERE A BETWEEN 1 AND:B" for SQL Server. The present lines give a text ending in "AND@B", which the server reads as a single name, so the BETWEEN has no AND and no upper bound. Names still contains B, so a value would be supplied for a marker that the server never finds in the text. With the new lines the text ends in "AND @B" and Names is the same single entry.

The other side has the same weakness. For ":A#C" the present result is "@A#C", which the server reads as a variable called A#C, while Names says A. The reading ends the word before "#", so the parameter is A and the rest is separate text. The new result is "@A #C". Two adjacent parameters, ":A:B", give "@A@B" today, and that is again one variable. They become "@A @B".

One blank is the smallest thing that separates the tokens, and it adds no token of its own. I add it only where the marker would really run together with its neighbour. Padding every marker would be simpler, but it would change the text of ordinary statements such as "A=:X" for no benefit, and anything that compares the rewritten text would notice.

Wrapping the marker in parentheses would also separate it, and the typed form already does that with "(CAST(...))". It does not work for the bare form, though. SqlParamBareOnly exists because OFFSET and FETCH FIRST or NEXT take a marker and no expression, so a parenthesised marker could be refused there. A blank is safe in both positions. The typed form needs no change, because its parentheses already end any name next to it.

I decide from tokens and not from the raw character before the colon. A previous token matters if it ends exactly where the colon begins and is a Word, or is the symbol "@" or "#". A digit as the previous character is not enough to tell: in "V1:X" it belongs to a word and the blank is needed, while in "1:X" it belongs to a number, which cannot go on with "@". Going by the token kind leaves "1@X" as it is today. A quoted name or a literal ends at its own closing mark, so it needs no blank either.

After the parameter, the neighbour is the token two places on from the colon, if there is one. It can only be a problem when it begins where the name ends and is "@" or "#", because a letter or digit there would have been part of the name. When the neighbour is the colon of another parameter, that second parameter handles the gap itself, since the token before it is the Word of the first one. That way ":A:B" gets one blank and not two. Both checks have to respect the ends of the token list, since a text may begin or end with a parameter.

Firebird must be left alone. Its marker is "?", which cannot be part of a name, so "AND?" is already read as two tokens. The new logic therefore returns the marker untouched for any dialect other than SqlServer. The SQL Server driver code calls the two-argument overload, which passes no typeOf, so each of its parameters takes the bare path and benefits from this.

The blank belongs in SqlRewriteParams and not in replaceParams. replaceParams also serves SqlReplaceParams, where the callback chooses the replacement text and may write a literal or anything else. Inserting blanks there would alter results that have nothing to do with "@NAME". What the lambda returns is already placed as it stands, so a marker that brings its own blanks needs no change to the copying. The test for "@" and "#" has the same shape as isColon, so I would express both through one small symbol check.

Tests should pin the exact SQL Server text for "AND:B", ":A:B" and ":A#C", together with the Names of each. They should also pin that "A=:X" still gives "A=@X" and "1:X" still gives "1@X", so that the blank does not spread. The Firebird text for the same inputs should have no added blank. A comparison of token texts alone may not catch the fault: if ReadSql treats "@" as a separate symbol, which it probably does, it sees the same tokens in "AND@B" and "AND @B". That is why the exact text matters here.

@@ -5,14 +5,21 @@
  * and asks a callback for the replacement text. SqlReplaceParams gives that callback the
  * upper-cased name and the mark as written. SqlRewriteParams builds the server's marker, wraps it
  * in a CAST when a type is known and SqlParamBareOnly allows one, and records each name in order.
+ * SQL Server's names may hold "@" and "#", so a bare "@NAME" gets a blank where it would otherwise
+ * run together with what stands right before or right after the parameter.
  */
 #include "platform/sql/SqlParams.h"
 
 namespace {
 
+bool isSymbol(const TSqlToken &t, const char *symbol)
+{
+    return t.kind == TSqlToken::Symbol && t.text == QLatin1String(symbol);
+}
+
 bool isColon(const TSqlToken &t)
 {
-    return t.kind == TSqlToken::Symbol && t.text == QLatin1String(":");
+    return isSymbol(t, ":");
 }
 
 // Word tokens are upper-cased by the reader, so `word` must be given in upper case to match, e.g.
@@ -20,6 +27,36 @@
 bool isWord(const TSqlToken &t, const char *word)
 {
     return t.kind == TSqlToken::Word && t.text == QLatin1String(word);
+}
+
+// The symbols that SQL Server takes as part of a name, beside the letters, digits, "_" and "$" that
+// a Word token holds.
+bool isNameSymbol(const TSqlToken &t)
+{
+    return isSymbol(t, "@") || isSymbol(t, "#");
+}
+
+// Whether SQL Server would read "@NAME", written in place of the parameter, as the rest of what
+// stands right before it: "AND:B" would become the one name "AND@B". A number ends before the "@"
+// by itself, so "1:X" is no such case.
+bool joinsBefore(const std::vector<TSqlToken> &tokens, size_t colon)
+{
+    if (colon == 0)
+        return false;
+    const TSqlToken &before = tokens[colon - 1];
+    return before.end == tokens[colon].begin && (before.kind == TSqlToken::Word || isNameSymbol(before));
+}
+
+// Whether SQL Server would read on past "@NAME" into what stands right after it: ":A#C" would
+// become the one variable "@A#C". In ":A:B" the second parameter sees to the blank, by
+// joinsBefore.
+bool joinsAfter(const std::vector<TSqlToken> &tokens, size_t colon)
+{
+    // The name is token colon + 1, so what follows the parameter is token colon + 2.
+    if (colon + 2 >= tokens.size())
+        return false;
+    const TSqlToken &after = tokens[colon + 2];
+    return after.begin == tokens[colon + 1].end && isNameSymbol(after);
 }
 
 // Each parameter as `written` gives it for the colon's token index.
@@ -48,6 +85,21 @@
     }
     // Blanks, comments and whatever the reading could not close go over as they are.
     out += QStringView(sql).mid(copied);
+    return out;
+}
+
+// The marker as it stands without a CAST, with a blank on each side where SQL Server would not
+// read it as a token of its own. Firebird's "?" is never part of a name and needs none.
+QString bareMarker(const QString &marker, const std::vector<TSqlToken> &tokens, size_t colon, TSqlDialect dialect)
+{
+    if (dialect != TSqlDialect::SqlServer)
+        return marker;
+    QString out;
+    if (joinsBefore(tokens, colon))
+        out += QLatin1Char(' ');
+    out += marker;
+    if (joinsAfter(tokens, colon))
+        out += QLatin1Char(' ');
     return out;
 }
 
@@ -106,9 +158,10 @@
         // Without typeOf, or with an empty type, the marker stays bare.
         const QString type = typeOf ? typeOf(name) : QString();
         if (type.isEmpty() || SqlParamBareOnly(tokens, colon))
-            return marker;
+            return bareMarker(marker, tokens, colon, dialect);
         // In parentheses: FIRST and SKIP take a parameter, or an expression
-        // only in parentheses.
+        // only in parentheses. They also keep the marker apart from any name
+        // next to it, so no blank is needed here.
         return QStringLiteral("(CAST(%1 AS %2))").arg(marker, type);
     });
     return out;
